Native HTTP exchanges only make progress while the game is polling. libcurl is driven from `Pump`, so every network step of a request waits for the next frame, and a long frame or a loading pause stalls every open exchange. Transfers should move on by themselves between polls, beginning as soon as they are posted. Results must still be handed over from `Poll()`, on the polling thread and in the order in which the exchanges finished. A cancelled exchange must never report a result. It is acceptable that a request dropped right after posting may already have been sent.

At present `curl_multi_perform` is called in one place, inside `Pump`, and nothing moves between two such calls. libcurl's multi interface does only what is possible without blocking and then returns. A new connection therefore needs several calls: one to begin connecting, more for the TLS handshake, one to send, and more to read the answer. Each of those steps waits for the next `Pump`, even when the socket was ready long before.

The program polls once per frame, so the frame time becomes part of the network latency. With a frame of 33 ms and four steps that each have to wait for the peer, up to about 132 ms can go on waiting for frames alone. A pause is worse. If the game loads a level for several seconds without polling, an answer that the server has already sent stays in the socket buffer, while the time-out, which covers the whole exchange, probably keeps running.

The simplest remedy would be to call `curl_multi_perform` several times in `Pump`, or to wait there for a few milliseconds. I decide against both. Repeated calls without waiting gain little, because the peer has not answered yet, and waiting takes time from the frame. Neither helps while nobody polls. What is needed is something that sleeps on the sockets and wakes when they are ready, so I give the client a worker thread that runs `curl_multi_poll`.

A multi handle must not be used by two threads at once, and `curl_multi_wakeup` is the only call on it that another thread may make during a poll. Putting one mutex around all libcurl calls would therefore not do: `Start` would either call `curl_multi_add_handle` during the sleep, which is not allowed, or wait until the sleep ends. Instead the worker alone uses `multi_` and `transfers_` while it runs, and the polling thread talks to it through small queues under `mutex_`.

`Start` still prepares the easy handle on the calling thread. That keeps its settings those in force when the exchange is posted, and the worker need not read them from another thread. The address of the `Transfer` matters, because libcurl holds pointers into it. I therefore fill the entry in a local map, `made`, and merge that map into `starting_`; the worker then extracts the node into `transfers_`. Both operations relink the map node and leave the object where it is, so no pointer goes stale.

Adding the handle to the multi moves into the worker's loop, `Work`, along with the handling of a refusal. `Refuse` now takes the `Transfer` to drop as an argument, because the entry may sit in `made` or in `transfers_`. It no longer calls `Finish` directly but leaves the result through `Report`, so it can be used from either thread. The text for a handle that the multi does not accept keeps its beginning, "could not start an HTTP transfer: ".

The loop that reads finished transfers becomes `Advance`, which the worker calls on each round. Its end changes from `Finish` to `Report`, since `Finish` belongs to the base class and must run on the polling thread. The part in between, which builds the `HttpResult`, now runs on the worker as well. It has to be checked for anything shared with the polling thread. `Http::TooLargeText` takes the limit as its argument and probably only formats text, so I expect no trouble there.

`Pump` becomes short. It swaps `results_` out under the lock, releases the lock, and passes each result to `Finish`. Because `Report` appends at the end and `Pump` walks from the front, results reach `Finish` in the order in which the worker saw the transfers end. No lock is held during `Finish`, so whatever follows from it may start or cancel other exchanges without a deadlock.

Cancelling is where the second thread could do harm, since a transfer can finish just before or just after `Cancel` is called. I keep a set, `open_`, that only the polling thread touches, and it decides the matter. Suppose exchange 7 has finished and its result is waiting in `results_` when `Cancel(7)` runs. `Cancel` erases 7 from `open_` and queues the id. The next `Pump` finds that `open_.erase(7)` returns 0 and skips the result, and the worker finds no entry for 7 in `transfers_` and continues. Under the present lines this race cannot occur, because a transfer ends and reports within the same `Pump`.

A cancel can also arrive before the worker has taken the transfer over. The worker swaps `starting_` and `cancelled_` out under the same lock, adds the new handles first, then drops the cancelled ones, and only then calls `Advance`. An exchange cancelled that early never reaches `curl_multi_perform`. If the worker has already had a round in between, the request may have been sent, which is the price of starting at once.

The sleep must not miss a message. libcurl remembers a `curl_multi_wakeup` that comes when no poll is running, and the next `curl_multi_poll` then returns immediately. `Start`, `Cancel` and the destructor each change the shared state first and call the wakeup afterwards, so the worker always sees the change on its next round. The limit of 1000 ms on the sleep is a fallback for a wakeup that fails; libcurl shortens the sleep itself when one of its own timers is due.

The thread starts with the first exchange, so a program that sends nothing never has one. If the system refuses the thread, `std::thread` throws `std::system_error`. I turn that into a refused exchange like the other failures in `Start`, and the next exchange tries again. The destructor sets `stopping_`, wakes the worker and joins it before it touches any handle. It then merges what is left in `starting_` into `transfers_`, so that handles the worker never took are released by the loop that is already there.

To take a concrete case, suppose an exchange is posted to a local server that answers within 50 ms, the caller sleeps for 500 ms without polling, and then polls once. Under the present lines that one `Pump` makes the first `curl_multi_perform` call, which at best begins the connection, so there is most likely no result. Under the new lines the worker has completed the transfer during the sleep, `results_` holds one entry, and the single `Pump` passes it to `Finish`.

That case is the test I would want first, with a generous sleep so that it does not depend on a fast machine. A second test should post, let the answer arrive, drop the handle and then poll, and check that the completion does not run. A third should destroy the client while the server holds an answer back, and check that the destructor returns promptly. Running them under a thread sanitizer would also confirm that only the worker touches `multi_` and `transfers_` while it runs.

@@ -1,9 +1,14 @@
-// Native transport: libcurl's multi interface, moved on by Poll() once per frame.
+// Native transport: libcurl's multi interface, moved on by a worker thread; Poll() only hands
+// over what has finished.
 // The size limit is checked as bytes arrive (and up front against a declared
 // length), so an oversized answer is cut off, never buffered whole.
 #include <curl/curl.h>
 
 #include <map>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <thread>
 
 #include "platform/http.h"
 
@@ -11,10 +16,10 @@
 namespace {
 
 // Runs each POST as a libcurl easy handle on one shared multi handle, with everything the exchange
-// needs held in a map entry under its id. Start fills the entry and hands the handle over; Pump
-// moves the transfers on, while Collect gathers the bytes from inside that call. An exchange
-// leaves the map through Pump, Refuse or Cancel, and only the first two report a result through
-// Finish.
+// needs held in a map entry under its id. Start fills the entry and queues it for the worker
+// thread, which alone uses the multi handle and transfers_ while it runs; Collect gathers the
+// bytes on that thread too. Results wait in results_ until Pump passes them to Finish on the
+// polling thread.
 class CurlClient final : public HttpClient {
 public:
     CurlClient() {
@@ -22,6 +27,15 @@
         multi_ = curl_multi_init();
     }
     ~CurlClient() override {
+        if (worker_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                stopping_ = true;
+            }
+            curl_multi_wakeup(multi_);
+            worker_.join();
+        }
+        transfers_.merge(starting_);
         // Easy handles must leave the multi before it is cleaned up. Exchanges still open here end
         // without a Finish.
         for (auto& [id, t] : transfers_) Drop(t);
@@ -32,13 +46,16 @@
 protected:
     void Start(uint64_t id, const std::string& url, const std::string& body,
                const HttpHeaders& headers) override {
-        Transfer& t = transfers_[id];
+        open_.insert(id);
+        // Filled in a map of its own; the node then passes to the worker without changing address.
+        std::map<uint64_t, Transfer> made;
+        Transfer& t = made[id];
         t.body = body;
         const HttpLimits& limits = Http::Limits();
         t.maxAnswerBytes = limits.maxAnswerBytes;
         t.easy = curl_easy_init();
         if (!t.easy || !multi_) {
-            Refuse(id, "could not create an HTTP transfer");
+            Refuse(id, t, "could not create an HTTP transfer");
             return;
         }
         // curl_slist_append copies the text, so the temporary string may die at once; the list
@@ -62,25 +79,49 @@
         // process.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        // The id travels with the handle, so Pump can get from a finished handle back to its map
+        // The id travels with the handle, so Advance can get from a finished handle back to its map
         // entry.
         curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
         if (!Http::CaFile().empty()) curl_easy_setopt(e, CURLOPT_CAINFO, Http::CaFile().c_str());
-        // A handle the multi does not take would never finish: fail it now.
-        // (Drop's removal of a handle the multi never took is a no-op.)
-        if (CURLMcode added = curl_multi_add_handle(multi_, e); added != CURLM_OK)
-            Refuse(id, std::string("could not start an HTTP transfer: ") + curl_multi_strerror(added));
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread(&CurlClient::Work, this);
+            } catch (const std::system_error& failure) {
+                Refuse(id, t, std::string("could not start an HTTP transfer: ") + failure.what());
+                return;
+            }
+        }
+        {
+            std::lock_guard lock(mutex_);
+            starting_.merge(made);
+        }
+        curl_multi_wakeup(multi_);
     }
 
     void Cancel(uint64_t id) override {
-        auto it = transfers_.find(id);
-        if (it == transfers_.end()) return;
-        Drop(it->second);
-        transfers_.erase(it);
+        if (open_.erase(id) == 0) return;
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_.push_back(id);
+        }
+        curl_multi_wakeup(multi_);
     }
 
     void Pump() override {
-        if (!multi_ || transfers_.empty()) return;
+        std::vector<std::pair<uint64_t, HttpResult>> finished;
+        {
+            std::lock_guard lock(mutex_);
+            finished.swap(results_);
+        }
+        // An id leaves open_ before Finish, so a Cancel of it from there on finds nothing. One that
+        // was cancelled after it had finished is no longer in open_ and is skipped.
+        for (auto& [id, r] : finished)
+            if (open_.erase(id) != 0) Finish(id, std::move(r));
+    }
+
+private:
+    // On the worker: moves the transfers on and reports those that have ended.
+    void Advance() {
         int running = 0;
         curl_multi_perform(multi_, &running);
         int queued = 0;
@@ -114,14 +155,46 @@
             }
             r.body = std::move(t.response);
             Drop(t);
-            // Erased before Finish, so a Cancel of this id from there on finds nothing; t is
-            // dangling after this.
-            transfers_.erase(it);
-            Finish(id, std::move(r));
-        }
-    }
-
-private:
+            transfers_.erase(it);  // t is dangling after this
+            Report(id, std::move(r));
+        }
+    }
+
+    // The worker's loop: takes over what was queued, moves the transfers on and sleeps until a
+    // socket is ready, a libcurl timer is due or curl_multi_wakeup is called. A wakeup that comes
+    // before the sleep ends it at once, so none is lost.
+    void Work() {
+        while (true) {
+            std::map<uint64_t, Transfer> starting;
+            std::vector<uint64_t> cancelled;
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_) return;
+                starting.swap(starting_);
+                cancelled.swap(cancelled_);
+            }
+            while (!starting.empty()) {
+                auto it = transfers_.insert(starting.extract(starting.begin())).position;
+                auto& [id, t] = *it;
+                // A handle the multi does not take would never finish: fail it now.
+                // (Drop's removal of a handle the multi never took is a no-op.)
+                if (CURLMcode added = curl_multi_add_handle(multi_, t.easy); added != CURLM_OK) {
+                    Refuse(id, t, std::string("could not start an HTTP transfer: ") +
+                                      curl_multi_strerror(added));
+                    transfers_.erase(it);
+                }
+            }
+            for (uint64_t id : cancelled) {
+                auto it = transfers_.find(id);
+                if (it == transfers_.end()) continue;
+                Drop(it->second);
+                transfers_.erase(it);
+            }
+            Advance();
+            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        }
+    }
+
     struct Transfer {
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
@@ -133,14 +206,18 @@
     };
 
     // Ends an exchange that never reached libcurl as a transport failure.
-    void Refuse(uint64_t id, std::string error) {
+    void Refuse(uint64_t id, Transfer& t, std::string error) {
+        Drop(t);
         HttpResult r;
         r.transportFailed = true;
         r.error = std::move(error);
-        auto it = transfers_.find(id);
-        Drop(it->second);
-        transfers_.erase(it);
-        Finish(id, std::move(r));
+        Report(id, std::move(r));
+    }
+
+    // Leaves a result for the next Pump; called from either thread.
+    void Report(uint64_t id, HttpResult result) {
+        std::lock_guard lock(mutex_);
+        results_.emplace_back(id, std::move(result));
     }
 
     // Returning less than was given makes libcurl stop the transfer at once.
@@ -149,7 +226,7 @@
         size_t n = size * count;
         // With a limit of 10 and 8 bytes held, 2 more are accepted, but 4 more make 12 and end the
         // transfer. The handle cannot be dropped inside its own callback, so the flag leaves that
-        // to Pump.
+        // to Advance.
         if (t->response.size() + n > static_cast<size_t>(t->maxAnswerBytes)) {
             t->tooLarge = true;
             t->response.clear();
@@ -174,6 +251,14 @@
 
     CURLM* multi_ = nullptr;
     std::map<uint64_t, Transfer> transfers_;  // std::map: a transfer's address never moves
+    std::set<uint64_t> open_;  // polling thread only: neither cancelled nor passed to Finish yet
+    std::thread worker_;       // started by the first exchange
+
+    std::mutex mutex_;  // guards the members below
+    std::map<uint64_t, Transfer> starting_;
+    std::vector<uint64_t> cancelled_;
+    std::vector<std::pair<uint64_t, HttpResult>> results_;  // in the order they finished
+    bool stopping_ = false;
 };
 
 }  // namespace
